Init hooks are meant to run last in assembly, but the tests do not check that. Pin down that a hook already sees the egress retention and URL preservation settings from the environment, and that an alias with an empty target stops hooks running.

The name InitRunsLastInOrder promises two things, that the hooks run in order and that they run last, and the second matters to anyone who writes a hook. A hook receives the Server and may act on its settings, so it needs them to be final. It may also have side effects outside the server, and those should not happen for a spec that Assemble refuses. AliasWithEmptyTargetIsRefused inspects the result and the message alone, and its spec has no hook.

I cover "last" from both sides. In the alias test I give the same spec a hook that sets a flag, because the refusal is already set up there and a separate test would repeat it. For the successful case I write a separate test, whose hook copies egress().Retain() and preserveURLs() into locals. Reading these two after MakeServer returns would not do: a hook that ran too early would go unnoticed once the settings were filled in. I also prefer this to extending InitRunsLastInOrder, so that a failure names the broken promise directly.

Take the alias GET /short with an empty target. Today the test passes as long as the message is "invalid alias GET /short: empty target", even if hooks had run before the check. With the hook in place, initRan must also still be false. In the new test, TAMSEL_EGRESS_RETAIN is "25" and TAMSEL_PRESERVE_SERVICE_URLS is "1", so the hook must record 25 and true.

The starting values need some care. The retention local starts at -1 and the flag at false, so a hook that never runs fails both expectations. In the alias test the flag is checked after the ASSERT_FALSE, so it is only judged once assembly has really refused. The program itself should need no change, since its hooks probably run after both the alias check and the reading of the environment.

@@ -96,9 +96,13 @@
   TwinSpec spec;
   // The first two fields, method and path, come back in the error message to identify the alias.
   spec.Aliases = {{"GET", "/short", "", ""}};
+  // A refused spec must not have run its hooks, which may act outside the server.
+  bool initRan = false;
+  spec.Init = {[&](Server&) { initRan = true; }};
   auto refused = Assemble(spec, FakeEnv());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "invalid alias GET /short: empty target");
+  EXPECT_FALSE(initRan);
 }
 
 TEST(Assembly, InitRunsLastInOrder) {
@@ -121,6 +125,22 @@
   spec.Init = {[&](Server& s) { steps = s.LockWorld().regs().Steps(); }};
   MakeServer(spec);
   EXPECT_EQ(steps, 0);
+}
+
+// Init hooks find the settings from the environment already in place. They are
+// read inside the hook: after assembly they would look right in any order.
+TEST(Assembly, InitHooksSeeTheEnvironmentSettings) {
+  TwinSpec spec;
+  // Neither starts at the value expected, so a hook that never ran cannot pass.
+  int64_t retain = -1;
+  bool preserve = false;
+  spec.Init = {[&](Server& s) {
+    retain = s.egress().Retain();
+    preserve = s.preserveURLs();
+  }};
+  MakeServer(spec, {{"TAMSEL_EGRESS_RETAIN", "25"}, {"TAMSEL_PRESERVE_SERVICE_URLS", "1"}});
+  EXPECT_EQ(retain, 25);
+  EXPECT_TRUE(preserve);
 }
 
 // The name, version and world come from the model's TwinSpec alone; what it
